In SwappedSubdirectoryIsNeverFollowed, the subdirectory and link names are built once where they are made and again in each swapping thread. If the two spellings drift apart, the exchange fails unnoticed and the race is never exercised. Build each name in one place, with the test's behaviour unchanged.

For each k below kSubs, the setup loop builds root + "/sub-" + k and root + "/link-" + k, makes the directory with a file in it, and makes the link to outside. The loop that starts the swappers then captures k and builds the same two strings again inside each thread. Nothing ties the two spellings together except that they currently match. The result of renameat2 is discarded, probably because the walk can remove either name while the threads still run, so a failed exchange is an expected outcome there. For the same reason, a misspelt name would go unnoticed: every exchange would fail, no directory would ever be swapped with a link, and the checks on the outside directory would probably still pass.

Asserting on the renameat2 result is not a good answer, because a legitimate run can make the call fail once the walk has removed an entry. Two small functions from k to a name would also work, but the threads would still derive the paths instead of using the ones that the setup made. I prefer to record each pair as the setup makes it and to start one thread per recorded pair. The thread count then follows from what exists on disk.

For k = 2, the present setup makes root/sub-2 and root/link-2, and the thread builds both strings again from its copy of k. With the recorded pairs, the setup makes the same two paths, and the third thread exchanges exactly those strings. With kSubs at 4 there are still four pairs and four threads in each run.

Lifetime is the point that needs care, since the threads now refer to strings that they do not own. The vector is complete before the first thread starts and is not modified afterwards, so its elements do not move. It is also declared in the body of the run loop ahead of the threads, which are joined in that same body, so it outlives them. The symlink assertion still runs before any thread exists, so an early return from it leaves no thread unjoined. The existing test already pins the behaviour down, and no new case is needed.

@@ -348,24 +348,26 @@
   for (int run = 0; run < kRuns; ++run) {
     std::string root = dir / ("tree-" + std::to_string(run));
     make_dir(root);
+    struct Swap {
+      std::string sub, link;  // the two names that one thread exchanges
+    };
+    std::vector<Swap> swaps;
     for (int k = 0; k < kSubs; ++k) {
-      std::string sub = root + "/sub-" + std::to_string(k);
-      make_dir(sub);
-      make_file(sub + "/f");  // not empty: the walk has to open it
-      const std::string link = root + "/link-" + std::to_string(k);
-      ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+      const Swap s{root + "/sub-" + std::to_string(k), root + "/link-" + std::to_string(k)};
+      make_dir(s.sub);
+      make_file(s.sub + "/f");  // not empty: the walk has to open it
+      ASSERT_EQ(::symlink(outside.c_str(), s.link.c_str()), 0);
+      swaps.push_back(s);
     }
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> swappers;
-    for (int k = 0; k < kSubs; ++k) {
-      swappers.emplace_back([&, k] {
-        std::string sub = root + "/sub-" + std::to_string(k);
-        std::string link = root + "/link-" + std::to_string(k);
+    for (const Swap& s : swaps) {
+      swappers.emplace_back([&stop, &s] {
         // Exchanged in one step, so the name always exists: the walk meets either the
         // directory or the link under it.
         while (!stop) {
-          ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+          ::renameat2(AT_FDCWD, s.sub.c_str(), AT_FDCWD, s.link.c_str(), RENAME_EXCHANGE);
         }
       });
     }
